The audio start tests check the size returned by id3v2TagSize only as zero or non-zero, so a wrong non-zero size passes that check. Pin the exact size for v2.3 and v2.4 headers, including the v2.4 footer and the largest size a header can declare.

The only direct check on mpeg::id3v2TagSize is QCOMPARE(mpeg::id3v2TagSize(bytes) != 0, start != 0). It reduces the result to a boolean, although the function is documented to return the whole size of the tag: header, body and, for v2.4, the footer that its flag announces. For a v2.4 header with the footer flag and a body of 4 bytes, the right answer is 24, yet 14 satisfies that comparison just as well.

Comparing the tag size with start in the existing test would not work. The start is an offset into a file: it covers several consecutive tags and never goes beyond the end, while the tag size describes one header, whatever follows it. I therefore prefer a separate data-driven test, tagSize, whose rows hold a bare 10-byte header and the exact expected size. Writing the headers as literal bytes also keeps the expected numbers independent of the tag builders.

Four rows are enough to separate the likely mistakes. The same flag byte 0x10 and body size 4 must give 24 in v2.4 and 14 in v2.3, because only v2.4 has a footer. The size bytes 00 00 01 00 must give 138, that is 10 plus 128, since each byte carries seven bits; reading them as a plain 32-bit number would give 266. Finally, four 0x7f bytes declare 268435455 bytes of body, so the whole size is 268435465. That row also shows that the result is not limited to the 10 bytes passed in.

The boolean comparison stays, because it still ties the two functions together for every row of the existing test. QtTest finds the new test through its private slots, so tagSize_data and tagSize only have to be declared there. The expected values follow from the documented contract of id3v2TagSize, so the program itself should need no change.

@@ -15,6 +15,8 @@
 private slots:
     void audioStart_data();
     void audioStart();
+    void tagSize_data();
+    void tagSize();
     void missingFile();
 };
 
@@ -65,6 +67,27 @@
     QCOMPARE(mpeg::id3v2TagSize(bytes) != 0, start != 0);
 }
 
+void TestAudioStart::tagSize_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("footer") << QByteArray("ID3\x04\x00\x10\x00\x00\x00\x04", 10) << qint64(24);
+    QTest::newRow("no footer in v2.3")
+        << QByteArray("ID3\x03\x00\x10\x00\x00\x00\x04", 10) << qint64(14);
+    QTest::newRow("seven bits per size byte")
+        << QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) << qint64(10 + 128);
+    QTest::newRow("largest size")
+        << QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) << qint64(10 + 268435455);
+}
+
+void TestAudioStart::tagSize()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, size);
+    QCOMPARE(mpeg::id3v2TagSize(header), size);
+}
+
 void TestAudioStart::missingFile()
 {
     QTemporaryDir dir;
